When a FRU image is printed as a list, its multi-record area is left out: the records are read and stored, but someone looking at the list cannot tell that the area exists. Show one line per record, in image order, with its number, its type as a name and a hexadecimal code, and its data length. A record list that breaks off should print no record lines, and parsing without printing should stay silent.

parseFRUMultiRecord receives the print flag like any area parser, but its parameter name is commented out, so the flag has no effect. The function sets fru_area_multi_len once it meets a record whose flag has bit 7 set, and then returns true without any output. The records are therefore in multi, yet the printed list never mentions them. At least one caller parses with the flag set to 1 purely to get that list, so this is a gap its user would notice.

I want one short line per record, because a record's data has a different layout for each type and decoding those layouts is a much larger job. The type and the data length are enough to show what the image carries. The IPMI FRU specification names types 00h to 05h and reserves C0h to FFh for manufacturers, so a small name table plus an OEM range covers the common cases. Any other code gets "Unknown". The code itself always stands beside the name, so two different OEM types or two unknown types can still be told apart.

The simplest place to print would be inside the loop, right after each record is read. I decide against that, because a list that breaks off would then leave a few record lines on the output before the parse fails. The existing code already publishes the count only when the last-record flag is found, and printing straight after that assignment follows the same rule. The printing helper can then walk multi up to fru_area_multi_len and needs no arguments.

Take a list of two records: type 01h with flag 02h and 13 data bytes, then type C0h with flag 82h and 5 data bytes. Today the parse stores both, sets fru_area_multi_len to 2 and prints nothing for them, even with printFRUData set to 1. With the change, the first line is labelled "Multi-Record 1" and reads "DC Output(01h), length 13", and the second is labelled "Multi-Record 2" and reads "OEM Record(C0h), length 5". If the second record's flag were 02h and the data ended there, the function would still return false with the count at 0, and no record line would appear.

A test should pin down both of those cases, the boundaries of the naming at 05h, 06h, BFh and C0h, and a record with length 0, which still gets its line. It should also confirm that a parse with printFRUData at 0 prints nothing for the records while filling the model as it does now. The return values and the stored records do not change. The printed list does gain lines for images that have this area, so any test that compares the whole output for such an image still has to be checked.

@@ -246,9 +246,37 @@
     return true;
 }
 
+// The record types 00h to 05h have names of their own; C0h to FFh are left to manufacturers.
+const char* multiRecordTypeName(BYTE typeId)
+{
+    static const char* const names[] = {
+        "Power Supply Information",
+        "DC Output",
+        "DC Load",
+        "Management Access Record",
+        "Base Compatibility Record",
+        "Extended Compatibility Record",
+    };
+    if (typeId < sizeof names / sizeof names[0]) return names[typeId];
+    return typeId >= 0xC0 ? "OEM Record" : "Unknown";
+}
+
+// One line per valid entry of multi, in image order. The code is printed beside the name because
+// many codes share "OEM Record" or "Unknown".
+void printMultiRecords()
+{
+    for (int i = 0; i < fru_area_multi_len; ++i) {
+        const fru_area_multi& rec = multi[i];
+        char label[kLabelWidth + 1];
+        snprintf(label, sizeof label, "Multi-Record %d", i + 1);
+        printf("%-*s = %s(%02Xh), length %d\n", kLabelWidth, label, multiRecordTypeName(rec.rec_type_id),
+               rec.rec_type_id, rec.rec_len);
+    }
+}
+
 // Walks records that follow one another directly, each with a 5-byte head and rec_len data bytes.
 // The list has no count, only a last-record flag.
-bool parseFRUMultiRecord(int offset, const BYTE* data, size_t dataSize, BYTE /*printFRUData*/)
+bool parseFRUMultiRecord(int offset, const BYTE* data, size_t dataSize, BYTE printFRUData)
 {
     fru_area_multi_len = 0;
     size_t o = static_cast<size_t>(offset) * 8;
@@ -273,6 +301,8 @@
         // 0.
         if (rec.flag & 0x80) {
             fru_area_multi_len = static_cast<int>(count);
+            // Printed only now, so a list that breaks off prints no records.
+            if (printFRUData) printMultiRecords();
             return true;
         }
     }
